The ordering checks for playback locks are too weak. They sort two locks that have the same begin time and look only at the id of the first result. A sort that did nothing, compared end times or lost the second lock would still pass, and inserting a single lock into a list is not checked at all. Please cover inserting and sorting locks that arrive out of order. The tests should compare the full resulting order, show that the begin time decides rather than the end time, and confirm that locks with equal begin times keep their arrival order.

The present lock check builds `first` and `second`, gives both a `beginTime` of 100 and the ids "1" and "2", passes them to `PlaybackRules::SortedLocks` and compares `locks.front().lockId` with "1". That is a fair check of one property, namely that the first of two equal locks stays in front. It says very little about sorting, because the input already is in the expected order.

Several wrong implementations satisfy it. Returning the input unchanged gives "1" in front. Returning only the first lock does too, since nothing looks at the second entry. Ordering by `endTime` also passes, because neither lock sets an end, both keep the default of 0, and a stable sort on equal values changes nothing. The check also calls `SortedLocks` only, so `InsertLock`, which is declared beside it for placing one lock into an existing list, is not exercised there.

The contract to test against is stated with the declarations: locks are ordered by begin, and a new item goes before the first one with a greater key, so equal keys keep the order in which they came. I can therefore derive each expected order by hand. I do not need to assume how the two functions are implemented, although `SortedLocks` probably relies on `InsertLock`.

I want one input that tells the likely mistakes apart. Five locks arrive with ids 1 to 5 and begin times 50, 10, 50, 30 and 90, while their end times fall from 900 to 500 in steps of 100. Under the rule, lock 1 starts the list, lock 2 goes in front of it, lock 3 follows its equal, lock 4 goes between 2 and 1, and lock 5 goes to the end. The result is 2, 4, 1, 3, 5. An order by end time would read 5, 4, 3, 2, 1, an unsorted list would read 1, 2, 3, 4, 5, and inserting before an equal key would give 2, 4, 3, 1, 5. Each of these differs from the expected list, so each mistake fails the comparison.

The same arrivals go through both functions and are compared with one expected list, since inserting one at a time and sorting all at once promise the same order. I also compare the front lock as a whole with the lock that was inserted. Comparing ids alone would not notice an insertion that loses the begin or end time on the way.

In the existing equal-key check I keep the two locks that begin at 100, but let the first end at 300 and the second at 200, and compare both ids in order. With the present lines, an implementation that uses the end time to break ties passes, because the ends are equal. With the new values it would return 2, 1 and fail, while the documented rule gives 1, 2. The full comparison still requires "1" in front, so nothing that the old assertion demanded is lost.

Setting three fields on seven locks by hand would bury the values that matter, so I want a small `Lock` builder that takes an id, a begin and an end. Next to it, `LockIds` turns a lock list into a `QStringList`, which lets a failed comparison show which ids differ instead of only a false condition. Both belong in the unnamed namespace next to `kDay`, because they serve this test alone. Extending the shared fixture would touch another file for no present gain.

A data-driven test with a row per arrival pattern is an alternative, but the single sequence already covers the front, the middle, the end and a position after an equal key, so separate rows would mostly repeat it. The new case does need its own slot declaration, or QtTest would not run it. No other code has to change, because these checks only state what the lock functions already promise.

@@ -16,6 +16,25 @@
 // The one-hour jump that night makes the Berlin calendar day 3600 s shorter, which
 // calendarDays_data expects.
 const QDate kDay(2024, 3, 31); // summer time begins in Europe/Berlin
+
+// A lock with its id, begin and end; the other fields keep their defaults.
+CPlaybackLockInfo Lock(int id, N_TIME_T begin, N_TIME_T end)
+{
+    CPlaybackLockInfo lock;
+    lock.lockId = std::to_string(id);
+    lock.beginTime = begin;
+    lock.endTime = end;
+    return lock;
+}
+
+// The ids of the locks, in list order.
+QStringList LockIds(const RECORDLOCK_LIST& locks)
+{
+    QStringList ids;
+    for (const auto& lock : locks)
+        ids << QString::fromStdString(lock.lockId);
+    return ids;
+}
 
 } // namespace
 
@@ -33,6 +52,7 @@
     void monthStates_data();
     void monthStates();
     void monthWithoutStorageIsZeroed();
+    void locksOrderByBegin();
     void equalKeysKeepArrivalOrder();
     void calendarDays_data();
     void calendarDays();
@@ -194,6 +214,22 @@
         QCOMPARE(result.DayStatus(d), 0);
 }
 
+void TestPlaybackRules::locksOrderByBegin()
+{
+    // Only the begin counts: the ends fall from lock to lock, so an order by end would be
+    // 5, 4, 3, 2, 1. Lock 3 begins with lock 1 and goes after it.
+    const RECORDLOCK_LIST arrived{Lock(1, 50, 900), Lock(2, 10, 800), Lock(3, 50, 700),
+                                  Lock(4, 30, 600), Lock(5, 90, 500)};
+    const QStringList byBegin{"2", "4", "1", "3", "5"};
+    RECORDLOCK_LIST locks;
+    for (const auto& lock : arrived)
+        PlaybackRules::InsertLock(locks, lock);
+    QCOMPARE(LockIds(locks), byBegin);
+    QVERIFY(locks.front() == Lock(2, 10, 800)); // inserted whole, not only its id
+    // Sorting all of them at once gives the same order.
+    QCOMPARE(LockIds(PlaybackRules::SortedLocks(arrived)), byBegin);
+}
+
 void TestPlaybackRules::equalKeysKeepArrivalOrder()
 {
     // InsertTag keeps the list sorted by time and puts a tag with an equal key after those already
@@ -209,13 +245,9 @@
     QCOMPARE(PlaybackRules::SortedTags({Tag("x", 5), Tag("y", 5), Tag("z", 1)}).front().tagId,
              std::string("z"));
 
-    CPlaybackLockInfo first, second;
-    first.beginTime = second.beginTime = 100;
-    first.lockId = "1";
-    second.lockId = "2";
-    // With equal begin times, the locks keep their input order.
-    const auto locks = PlaybackRules::SortedLocks({first, second});
-    QCOMPARE(locks.front().lockId, std::string("1"));
+    // With equal begin times, the locks keep their input order, although the second ends first.
+    const auto locks = PlaybackRules::SortedLocks({Lock(1, 100, 300), Lock(2, 100, 200)});
+    QCOMPARE(LockIds(locks), (QStringList{"1", "2"}));
 }
 
 void TestPlaybackRules::calendarDays_data()
